When one of the longest pool comparisons in these tests fails, the failure prints two very long single-line texts and leaves the reader to find the one move or weight that changed. The failure should say at which entry the pools first differ, and which entries are missing or unexpected, while still printing both texts in full. The check on the constraint flag of sequences should also say which sequence failed, and a wrong number of sequences should show the pool. What passes and what fails must stay exactly as it is today.

The pool tests render a whole pool as one line of name*weight entries and compare that line with an expected text through EXPECT_EQ. This is a strict check of contents, order and weights, and I want to keep it. The weakness is in what a failure reports. GoogleTest adds a diff to a string mismatch only when one of the strings contains a line break, and these strings contain none. The reader therefore gets both texts in full and has to compare them by eye.

For a pool of a few entries that is fine. For the longest texts it is not. The run-move test expects seven source lines of entries, and the test that loops over neighborhood sizes compares against a text that is longer still. Those entries also look alike: 6-1-Roll*8, 6-2-Roll*8 and 6-3-Roll*8 differ in one digit, and a changed weight is one digit at the end of an entry.

The pool text already has a structure that a comparison can use, because describe puts a single space between entries. I can split both texts at the spaces, walk them together and stop at the first pair that differs. That gives a position, what stands there and what should stand there, which is probably the first thing that someone who has changed a weight table wants to know.

The position alone can mislead when a move disappears, because every later entry then shifts by one. So I also list the expected entries that the pool lacks and the entries of the pool that nobody expected. If a move was dropped, the first list names it and the second says none. If a weight changed, the old form of the entry is in the first list and the new form is in the second. If only the order changed, both lists say none and the position shows where the order breaks.

Take the basic-moves test and suppose that 5-Flip drops out of the pool. With EXPECT_EQ, the failure shows an expected text of seventeen entries and an actual text of sixteen, and nothing more. With samePool it begins with "fill(flipsOnly()) differs at entry 13: 6-Flip*1 instead of 5-Flip*1", then lists 5-Flip*1 as missing and none as unexpected, and then prints both texts.

For a weight, take the run-move test and suppose that 6-Scramble gets 8 where the test expects 4. At present the two printed texts differ in a single character somewhere in the middle. With samePool the first line says that entry 16 is 6-Scramble*8 instead of 6-Scramble*4, and the two lists repeat that pair.

The verdict has to rest on the same condition as before. samePool therefore first compares the two strings for equality and returns success only if they are equal. The splitting happens after that and serves the message alone, so it can neither hide a difference nor create one. This matters at the edges too. If two texts differed only in their spacing, the walk would reach the end of both, and the message would say nothing instead of nothing. That wording is odd, but the check still fails and both full texts follow. The lists also look only at whether an entry occurs, so a duplicated entry appears in neither of them, though the position still shows it.

One pool may also simply be a prefix of the other. The walk stops at the shorter end, and indexing one step further would read past the vector. Both sides of the message therefore test the index first and print the word nothing when no entry is left on that side.

I considered joining the entries with line breaks so that GoogleTest would produce its own diff. That would change describe and with it the form of the expected texts, which are compact and readable on one line. I also considered comparing vectors of entries with a container matcher, but I would still have to render the missing and unexpected entries separately. A predicate-format function suits the purpose better. EXPECT_PRED_FORMAT2 passes the source text of the expression, so the message can begin with fill(settings) or fill(flipsOnly()), and it reports the line of the test and not a line inside a helper. It still accepts a streamed suffix, which the loop over sizes needs. There I put the word neighborhoodSize before the number, since a bare 4294967295 under a long message says little.

The macro's name is longer than EXPECT_EQ, and aligning the long literals behind it would push them past the line width. In the three tests that pass the literal inline I store it in a constant named expected, which is how the loop over sizes already refers to its own text. The literals themselves stay as they are, entry for entry. The helpers are static members of the fixture next to describe, because they work on the format that describe defines. They need std::find and std::istringstream, so the algorithm and sstream headers come in.

The sequence test has a related gap. It checks keepConstraintsOff for each sequence in the pool, and a failure there shows true against false without naming the sequence. It expects three of them, so it matters whether one or all are wrong. Move has a public name, and streaming it settles that. The count check has the same problem: a 2 instead of a 3 does not say which sequence is absent, and the described pool does.

None of this new text is produced while the suite passes, so a passing run proves only that the verdicts are unchanged. The message itself still has to be checked once by hand. I would alter one weight in an expected text, then delete an entry from it, and read both failures before restoring it. The deletion matters because it exercises the case where the pool holds an entry that nobody expected.

@@ -9,6 +9,8 @@
  */
 #include "solver/move/poolfiller.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,44 @@
     return text;
   }
 
+  /// The name*weight entries of a pool text, in order.
+  static std::vector<std::string> split(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> entries;
+    for (std::string entry; stream >> entry;) entries.push_back(entry);
+    return entries;
+  }
+
+  // Each listed entry has a space before it, so the result follows a label directly.
+  static std::string entriesMissingFrom(const std::vector<std::string>& pool,
+                                        const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+      if (std::find(pool.begin(), pool.end(), entry) == pool.end()) text += " " + entry;
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  /// For EXPECT_PRED_FORMAT2 on long pool texts: succeeds just for equal texts. A failure names
+  /// the first entry that differs and the entries that only one of the pools has.
+  static testing::AssertionResult samePool(const char* actualExpression, const char*,
+                                           const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto found = split(actual);
+    const auto wanted = split(expected);
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    // Entries count from one in the message. A pool that ends early has nothing at that place.
+    return testing::AssertionFailure()
+           << actualExpression << " differs at entry " << i + 1 << ": "
+           << (i < found.size() ? found[i] : "nothing") << " instead of "
+           << (i < wanted.size() ? wanted[i] : "nothing")
+           << "\n  missing:" << entriesMissingFrom(found, wanted)
+           << "\n  unexpected:" << entriesMissingFrom(wanted, found)
+           << "\n  actual: " << actual << "\n  expected: " << expected;
+  }
+
   /// The moves on chains and runs have tests of their own.
   static PoolSettings flipsOnly() {
     // Only the four chain kinds are switched off. Balance, Swap and Flip keep their default
@@ -87,10 +127,11 @@
   auto& builder = graph.builder;
   const auto x = builder.booleans(20);
   for (int i = 0; i < 6; ++i) builder.minimise(builder.node(NodeType::BooleanSum, x));
-  EXPECT_EQ(fill(flipsOnly()),
-            "1-Balance*4 1-Swap*4 1-Flip*8 2-Balance*2 2-Swap*2 2-Flip*8 3-Balance*1 3-Swap*1 "
-            "3-Flip*2 4-Balance*1 4-Swap*1 4-Flip*1 5-Flip*1 6-Flip*1 7-Flip*1 8-Flip*1 "
-            "1-SimpleFlip*1");
+  const std::string expected =
+      "1-Balance*4 1-Swap*4 1-Flip*8 2-Balance*2 2-Swap*2 2-Flip*8 3-Balance*1 3-Swap*1 "
+      "3-Flip*2 4-Balance*1 4-Swap*1 4-Flip*1 5-Flip*1 6-Flip*1 7-Flip*1 8-Flip*1 "
+      "1-SimpleFlip*1";
+  EXPECT_PRED_FORMAT2(samePool, fill(flipsOnly()), expected);
 }
 
 TEST_F(PoolFillerTest, MovesThatTheModelCannotFeedAreLeftOut) {
@@ -146,7 +187,7 @@
     // Each loop pass refills from a fresh start, so the structure from the previous pass is
     // dropped first.
     graph.structure.reset();
-    EXPECT_EQ(fill(settings), expected) << size;
+    EXPECT_PRED_FORMAT2(samePool, fill(settings), expected) << "neighborhoodSize " << size;
   }
 }
 
@@ -208,10 +249,11 @@
   buildLists(2, 0);
   PoolSettings settings;
   settings.moveBalanceEnabled = settings.moveSwapEnabled = settings.moveFlipEnabled = false;
-  EXPECT_EQ(fill(settings),
-            "2-Path*6 2-Cycle*2 3-Path*6 3-Cycle*4 3-2-ForkCycle*2 3-3-ForkCycle*1 3-2-ForkPath*1 "
-            "3-3-ForkPath*1 4-Path*8 4-Cycle*8 5-Path*8 5-Cycle*8 6-Path*4 6-Cycle*4 7-Path*2 "
-            "7-Cycle*2 8-Path*1 8-Cycle*1 1-SimpleFlip*1");
+  const std::string expected =
+      "2-Path*6 2-Cycle*2 3-Path*6 3-Cycle*4 3-2-ForkCycle*2 3-3-ForkCycle*1 3-2-ForkPath*1 "
+      "3-3-ForkPath*1 4-Path*8 4-Cycle*8 5-Path*8 5-Cycle*8 6-Path*4 6-Cycle*4 7-Path*2 "
+      "7-Cycle*2 8-Path*1 8-Cycle*1 1-SimpleFlip*1";
+  EXPECT_PRED_FORMAT2(samePool, fill(settings), expected);
 }
 
 TEST_F(PoolFillerTest, PathsNeedAFreeList) {
@@ -261,14 +303,15 @@
   buildLists(0, 60);
   PoolSettings settings = flipsOnly();
   settings.moveBalanceEnabled = false;
-  EXPECT_EQ(fill(settings),
-            "2-1-Roll*8 2-Mirror*8 3-1-Roll*8 3-Mirror*8 4-1-Roll*8 4-2-Roll*8 4-Scramble*8 "
-            "4-Mirror*8 5-1-Roll*8 5-2-Roll*8 5-Scramble*8 5-Mirror*8 6-1-Roll*8 6-2-Roll*8 "
-            "6-3-Roll*8 6-Scramble*4 6-Mirror*8 7-1-Roll*8 7-2-Roll*8 7-3-Roll*8 7-Scramble*2 "
-            "7-Mirror*8 8-1-Roll*8 8-2-Roll*8 8-3-Roll*8 8-Scramble*1 8-Mirror*8 "
-            "1-Swap*4 2-Swap*2 3-Swap*1 4-Swap*1 "
-            "8-50-Mirror*8 8-50-1-Roll*8 8-50-2-Roll*8 8-50-3-Roll*8 8-50-25-Roll*8 "
-            "1-SimpleFlip*1");
+  const std::string expected =
+      "2-1-Roll*8 2-Mirror*8 3-1-Roll*8 3-Mirror*8 4-1-Roll*8 4-2-Roll*8 4-Scramble*8 "
+      "4-Mirror*8 5-1-Roll*8 5-2-Roll*8 5-Scramble*8 5-Mirror*8 6-1-Roll*8 6-2-Roll*8 "
+      "6-3-Roll*8 6-Scramble*4 6-Mirror*8 7-1-Roll*8 7-2-Roll*8 7-3-Roll*8 7-Scramble*2 "
+      "7-Mirror*8 8-1-Roll*8 8-2-Roll*8 8-3-Roll*8 8-Scramble*1 8-Mirror*8 "
+      "1-Swap*4 2-Swap*2 3-Swap*1 4-Swap*1 "
+      "8-50-Mirror*8 8-50-1-Roll*8 8-50-2-Roll*8 8-50-3-Roll*8 8-50-25-Roll*8 "
+      "1-SimpleFlip*1";
+  EXPECT_PRED_FORMAT2(samePool, fill(settings), expected);
 }
 
 // With five lists, runs end at size 5. The large rolls read 8-5 and keep only their 1 and 2
@@ -391,9 +434,9 @@
     const auto* sequence = dynamic_cast<const MoveSequence*>(move.get());
     if (sequence == nullptr) continue;
     ++nbSequences;
-    EXPECT_EQ(sequence->keepConstraintsOff, GetParam() > 5);
-  }
-  EXPECT_EQ(nbSequences, 3);
+    EXPECT_EQ(sequence->keepConstraintsOff, GetParam() > 5) << sequence->name;
+  }
+  EXPECT_EQ(nbSequences, 3) << describe(heuristic.movePool);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrayOf, GuardedSequences, testing::Values(2, 5, 6, 9),
